The trace tests can change only the time and status of a stored row. A row that gets another name or another type in its place is therefore never tried, although it asks for a different component. We want cases showing that the reader reads the table anew when its last row changes in this way, and that the window takes such a row again, once. The tests should also pin down that a row read from the table carries its stored name, type, status and time, and that the component number doesn't count when contents are compared. Existing cases must keep their meaning.

The helper `Change` selects the rows with a given id through a cursor for update, writes `time` and `status` into each, and calls `cursor.update()`. Those are the only two columns it touches. A test that uses it can make a row differ from its earlier state only by stamp or by status, so the name and the type of a stored row are out of reach once the row has been inserted.

That matters because a trace row says which component is to be switched, and the name and the type together probably identify that component. If another program rewrites a row in place with a different name and leaves its time and status alone, the request has become a different one. A comparison that looked only at time and status would miss it, and the tests as they stand would not notice such a mistake.

The declaration of `SameContents` promises that two rows are the same when they hold the same, with the numbers of components left out. The reader's description also says that the whole table is read when the last row isn't what it was. The behaviour I want to check is therefore already promised by the program, and only the cases are missing. I don't expect to touch anything outside the tests.

A concrete input shows the gap. Take row 3 with name "B", time `kNoon` and status 0. Today the closest call is `Change(3, kNoon)`, which writes `kNoon` and 0 over the same values, so the row ends up exactly as it was and there is nothing for a reader to find. With a helper that sets only the name, `Rename(3, "C")` leaves `kNoon` and 0 in place and turns "B" into "C". The name is then the one difference, and a read that returns rows 1, 2 and 3 can only be reacting to it.

The simplest extension would be two more default parameters on `Change`. I decide against that. A default name would silently overwrite the name of a row that was added under another one, and each call would still have to repeat the time and the status. For these cases I want exactly one column to move, because otherwise a failure doesn't say which field was ignored.

Copying the cursor loop into two further helpers would work too, but the selection and the commit would then stand there three times. Instead I turn the loop into `Update`, which hands each selected row to a callable and then writes it back. `Change` becomes a short call to it that sets time and status as before, and `Rename` and `Retype` are one line each. A template parameter is enough for the callable, so the fixture needs no new include. The cast to `nat1` that `status` already gets is used for `type` as well.

The order inside the loop has to stay as it is: first the record is altered, then `cursor.update()` stores it. The name is a `char const*` in the row class, so the pointer must be valid until that update. The callers pass string literals, and the callable runs immediately before the update, so lifetime is no concern. Calls such as `Change(2, kNoon + 1)` keep their signature and store the same values as today.

For the reader I add three rows and read them, then read again and expect nothing. That second read matters: without it, a reader that always returned the whole table would pass the check right after the rename. After `Rename(3, "C")` the next read must give 1, 2 and 3. Another read must again give nothing, which shows that the renamed row has become the remembered last row. `Retype(3, 2)` then has to bring all three back once more. A whole read costs at least one second by this fixture's steady clock and isn't due again for about twenty, so the few reads in between should not reach that limit by themselves.

For the window I change row 1 while row 2 is the last row, so that the case doesn't merely repeat the one about the last row. After `Rename(1, "C")` a look must give row 1 alone, and its record must carry "C". The next look must be empty, and `Retype(1, 2)` must then bring the row back with type 2. I leave out any statement about which of the two rows holds afterwards, since both carry the same second and that question belongs to the cases about order.

Comparing ids alone would not show that the new contents have arrived, so one more reader case checks the record itself. It stores a row named "C" with status 1 and reads it back, expecting that name and status along with type 1 and time `kNoon`. I compare the name as a `std::string`, because googletest prints that readably on failure, while its output for a `QString` is less certain.

`SameContents` gets a direct test as well, because it can be called without a database. Two rows that differ only in `n1`, with 7 in one and the default 0 in the other, must count as the same. A difference in name, type, status or time must make them different, and each is tried alone on a fresh copy so that no earlier difference hides a later one. I don't assert anything about `id`, since the cases here concern a row that keeps its id while its contents change.

Each `EXPECT_FALSE` and each read that follows a change in the new cases carries a short message or stands beside a check of the changed field, so a failure names the column at fault. What remains to be confirmed is that all of these cases pass with the program as it stands. The declarations promise that behaviour, so a failure would point to a real fault in the comparison and not to a need to loosen the check.

@@ -47,8 +47,20 @@
     m_database.Db()->insert(row);
     m_database.Db()->commit();
   }
-  /// Changes the rows of that id in their places.
+  /// Gives the rows of that id another time and status. Their names and types stay.
   void Change(int id, u32 time, int status = 0) {
+    Update(id, [time, status](tptrace& row) {
+      row.time = time;
+      row.status = static_cast<nat1>(status);
+    });
+  }
+  /// Gives the rows of that id another name and leaves the rest as it is.
+  void Rename(int id, const char* name) { Update(id, [name](tptrace& row) { row.name = name; }); }
+  /// Gives the rows of that id another type and leaves the rest as it is.
+  void Retype(int id, int type) { Update(id, [type](tptrace& row) { row.type = static_cast<nat1>(type); }); }
+  /// Changes the rows of that id in their places: `edit` is called with each of them.
+  template <class Edit>
+  void Update(int id, const Edit& edit) {
     dbCursor<tptrace> cursor(m_database.Db(), dbCursorForUpdate);
     dbQuery query;
     query = "id = ", id;
@@ -57,8 +69,7 @@
     // Rows are updated where they stand, so the table keeps its size and its last row. A read that
     // looks only at added rows does not see the change.
     for (tptrace* row = cursor.get(); row != nullptr; row = cursor.next()) {
-      row->time = time;
-      row->status = static_cast<nat1>(status);
+      edit(*row);
       cursor.update();
     }
     m_database.Db()->commit();
@@ -88,6 +99,30 @@
   // what the reader and the window see without a new clock.
   TaskClock m_clock{[this] { return m_day; }, [this] { return m_steady; }};
 };
+
+// The contents of a row
+
+TEST(TraceContents, NumberOfTheComponentDoesNotCount) {
+  TPTRACE row;
+  row.name = QStringLiteral("B");
+  row.time = kNoon;
+  TPTRACE other = row;
+  other.n1 = 7;
+  EXPECT_TRUE(SameContents(row, other));
+  // Each of the other fields counts by itself.
+  other = row;
+  other.name = QStringLiteral("C");
+  EXPECT_FALSE(SameContents(row, other)) << "name";
+  other = row;
+  other.type = 2;
+  EXPECT_FALSE(SameContents(row, other)) << "type";
+  other = row;
+  other.status = 1;
+  EXPECT_FALSE(SameContents(row, other)) << "status";
+  other = row;
+  other.time = kNoon + 1;
+  EXPECT_FALSE(SameContents(row, other)) << "time";
+}
 
 // The reader
 
@@ -133,6 +168,17 @@
   EXPECT_TRUE(m_continued);
   EXPECT_EQ(m_added, 2);
   EXPECT_EQ(Read(), Ids{});
+}
+
+TEST_F(TraceReading, RowCarriesWhatIsStored) {
+  Add(1, kNoon, "C", 1);
+  const tools::TraceReading reading = m_reader.Read(0, false);
+  ASSERT_EQ(reading.rows.size(), 1U);
+  const TPTRACE& record = reading.rows[0].record;
+  EXPECT_EQ(record.name.toStdString(), "C");
+  EXPECT_EQ(record.type, 1);
+  EXPECT_EQ(record.status, 1);
+  EXPECT_EQ(record.time, kNoon);
 }
 
 TEST_F(TraceReading, ChangeInTheMiddleIsFoundWhenTheWholeTableIsDue) {
@@ -167,6 +213,18 @@
   EXPECT_EQ(Read(), Ids{4}) << "emptied";
 }
 
+TEST_F(TraceReading, TableIsReadAnewWhenItsLastRowHasAnotherNameOrType) {
+  for (const int id : {1, 2, 3}) Add(id, kNoon);
+  Read();
+  // The whole table is not due yet, so only the change of row 3 can bring all rows back.
+  EXPECT_EQ(Read(), Ids{});
+  Rename(3, "C");
+  EXPECT_EQ(Read(), (Ids{1, 2, 3})) << "renamed";
+  EXPECT_EQ(Read(), Ids{});
+  Retype(3, 2);
+  EXPECT_EQ(Read(), (Ids{1, 2, 3})) << "of another type";
+}
+
 TEST_F(TraceReading, ManyRowsAreReadAsAWholeTable) {
   Add(-1, kNoon);
   Read();
@@ -247,6 +305,21 @@
   EXPECT_EQ(Look(), Ids{1});
 }
 
+TEST_F(Window, RowIsTakenAgainWhenItHasAnotherNameOrType) {
+  Start(kNoon);
+  Look();
+  for (const int id : {1, 2}) Add(id, kNoon);
+  EXPECT_EQ(Look(), (Ids{1, 2}));
+  // Row 1 keeps its time and status, and row 2 stays the last one.
+  Rename(1, "C");
+  ASSERT_EQ(Look(), Ids{1});
+  EXPECT_EQ(m_taken.fresh[0].name.toStdString(), "C");
+  EXPECT_EQ(Look(), Ids{});
+  Retype(1, 2);
+  ASSERT_EQ(Look(), Ids{1});
+  EXPECT_EQ(m_taken.fresh[0].type, 2);
+}
+
 TEST_F(Window, WithinASecondTheLaterInsertedRowHolds) {
   Start(kNoon);
   Look();
